tvo-hebdict reports only how many forms and verb roots it found. Which analysis codes each of them received stays inside the signed, compressed glossary, so a wrong code or the effect of a new word list is hard to check. Add an option `--codes FILE` that also writes every form and root with its codes as plain text, in an order that lets two runs be compared. It should be written once the glossary is in place, and must refuse standard output and the glossary's own path. Runs without the option must behave as before.

The tool builds a dictionary in which every form and every verb root has a list of 16-bit codes, and then writes it as a signed glossary. What the user gets back is a summary line, which the epilog describes as counts of entries read, forms and roots written and entries left out. The codes are the substance of the work, yet the run shows none of them.

Counts hide the changes that matter most. If a newer affix file makes one particle rule behave differently, the number of forms can stay the same while many forms get a different restriction code. To see that today, someone has to unpack the gzip member of the glossary and interpret the binary analysis records. The data is already in `dictionary` when the glossary is written, so the tool only lacks a way to print it.

I want `--codes FILE`, off by default, to write one line per term: the word `form` or `root`, the term, and its codes in decimal. Tabs separate the three columns and spaces separate the codes. `SHebrewDictionary` keeps `forms` and `roots` in a `std::map` and its header promises sorted codes without repeats, so walking the maps gives a stable order, and two listings can be compared with an ordinary diff without a sorting step of my own.

Printing the encoded records from `TermRecords` would be the other obvious source, but it is the wrong one. For a term that is both a form and a root it returns one combined record, in which the two code lists are packed together and have to be separated again. The two maps keep them apart, and that is what a reader wants to see. The existing comment before the summary says that such a term counts under both but is written as one term. The listing follows the counts, so the term gets a `form` line and a `root` line.

Take a form whose codes are 3 and 40. Today a run says nothing about it beyond adding one to the form count. With the option, its line is `form`, a tab, the word, a tab, then `3 40`. If the same word is also a root with the single code 7, a later line reads `root`, a tab, the word, a tab, then `7`. In the comment's own example of 16 entries that give 14 forms, the listing has 14 `form` lines, followed by one line for each root.

The terms are stored in code page 1255, and I write those bytes unchanged. Converting to UTF-8 would be kinder to a terminal, but it would add a conversion that can fail, and the listing would no longer show exactly the bytes of the term. The help text names the code page, so a reader knows what to convert from.

Standard output is not a usable destination. `WriteOutput` would accept `-`, but the summary line goes there, and `ToolSigningPassPhrase` names a newly made key there as well, so the listing would be mixed with other text. I refuse `-` as a usage error instead of moving the summary to another stream, because scripts may read it where it is now. The check sits beside the other command-line checks, so the mistake is reported before any file is read.

Giving the same path to `-o` and `--codes` is the other mistake worth catching, because the second write would replace the glossary with text. A comparison of the two strings is enough for the plain slip, in the same style as the check on `aff` and `dic`. It does not recognise two spellings of one path, and I accept that. It comes after the test for an empty `output`, so two options left empty never reach it as a match.

The listing belongs after the glossary. `options.privateKey` is wiped right after `WriteHebrewDictionary` returns, so a failed listing can return at once without leaving the key behind. It also means that the codes always describe a glossary that was really written. The cost is that a listing that cannot be written ends the run with status 1 and without the summary line, although the new glossary is already in place. The epilog states the order, and its text for status 1 already covers a file that cannot be written.

Little else has to change. The text is assembled in memory in one string, which should be modest beside the maps it comes from, and `WriteOutput` then replaces the file atomically. A progress line names the file unless `--quiet` is given, as for the glossary. The comment above `kProgram` describes the run as a sequence ending with the glossary, so it needs the extra step. I also include the standard headers for the map, vector and integer types that the new helper names.

A test should run a small affix file and word list with `--codes` and compare the listing with the expected lines, including a word that is both a form and a root. It should check that the number of `form` lines equals the form count in the summary. Further cases should pin status 2 for `--codes -` and for a path equal to that of `-o`, and status 1 with the glossary present when the listing's folder does not exist. A run without the option should produce the same summary and no additional file.

@@ -6,16 +6,46 @@
 #include "tools/hebdict/hebrew_dictionary.h"
 #include "tools/tvg/local_signing_key.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs as one straight sequence: both inputs are read and parsed, the signing key is prepared, the
-// forms and roots are built in memory, and the signed glossary is written. The affix file comes
-// first because the word list is parsed against it. The steps that can fail share one error
-// string, and the first failure ends the run.
+// forms and roots are built in memory, the signed glossary is written, and with --codes a listing of
+// their codes follows. The affix file comes first because the word list is parsed against it. The
+// steps that can fail share one error string, and the first failure ends the run.
 constexpr char kProgram[] = "tvo-hebdict";
+
+// Appends one line per term: the kind, the term's own bytes (code page 1255) and its codes in
+// decimal, with tabs between the three and spaces between the codes. The map keeps its terms
+// sorted, so the listings of two runs can be compared line by line.
+void AppendCodeLines(const char* kind, const std::map<std::string, std::vector<uint16_t>>& terms, std::string& out) {
+  for (const auto& [term, codes] : terms) {
+    out += kind;
+    out += '\t';
+    out += term;
+    char separator = '\t';
+    for (const uint16_t code : codes) {
+      out += separator;
+      out += std::to_string(code);
+      separator = ' ';
+    }
+    out += '\n';
+  }
+}
+
+// The text of the --codes file: the forms, then the roots. A root that is also a form has a line
+// under each, although the glossary holds the two as one term.
+std::string CodeListing(const HebrewDict::SHebrewDictionary& dictionary) {
+  std::string listing;
+  AppendCodeLines("form", dictionary.forms, listing);
+  AppendCodeLines("root", dictionary.roots, listing);
+  return listing;
+}
 
 }  // namespace
 
@@ -27,13 +57,17 @@
                          "find; tvo-compile compiles it.");
   std::string aff = "/usr/share/hunspell/he_IL.aff";
   std::string dic = "/usr/share/hunspell/he_IL.dic";
-  std::string output, passFile;
+  std::string output, passFile, codesFile;
   HebrewDict::SWriteOptions options;
   bool quiet = false;
   args.Text("aff", 0, "FILE", &aff, "the hunspell affix file; - reads standard input");
   args.Text("dic", 0, "FILE", &dic, "the hunspell word list read against it");
   args.Text("output", 'o', "FILE", &output, "the glossary source file to write (.tvg); replaced when it exists",
             "none: required");
+  args.Text("codes", 0, "FILE", &codesFile,
+            "also write every form and verb root with its analysis codes to this file, as text in code page 1255; "
+            "replaced when it exists",
+            "none: not written");
   args.Text("uri", 0, "URI", &options.uri, "the glossary's URI, which tells installed glossaries apart");
   args.Text("pass-file", 0, "FILE", &passFile, "the file holding the signing pass phrase (one line)",
             std::string("the environment variable ") + TVGWriter::kPassPhraseVariable +
@@ -43,9 +77,15 @@
   args.Epilog(
       "Progress goes to standard error, step by step in tenths; the summary line on standard output counts the "
       "entries read, the forms and roots written and the entries code page 1255 cannot hold (left out).\n"
+      "The --codes file is written after the glossary. It has a line for each form, then one for each root: the "
+      "word form or root, the term and its codes in decimal, with tabs between the three and spaces between codes.\n"
       "Exit status: 0 written, 1 a file could not be read or written or is damaged, 2 a wrong command line.");
   if (const auto status = args.Parse(argc, argv)) return *status;
   if (output.empty()) return args.UsageError("no output file: give -o FILE");
+  // Standard output carries the summary line, and the name of a signing key made by this run.
+  if (codesFile == "-") return args.UsageError("the codes cannot go to standard output: give --codes a file");
+  // The listing is written last and would replace the glossary.
+  if (codesFile == output) return args.UsageError("the glossary and the codes cannot be the same file");
   // Both reads would draw on the same stream, and the first would leave nothing for the second.
   if (aff == "-" && dic == "-") return args.UsageError("the affix file and the word list cannot both be standard input");
 
@@ -87,6 +127,12 @@
   const bool ok = HebrewDict::WriteHebrewDictionary(dictionary, options, error);
   TVO::SecureWipe(options.privateKey.data(), options.privateKey.size());
   if (!ok) return ToolArgs::Fail(kProgram, error);
+  // Listed only now, so that the codes always describe a glossary that was written; a failure here
+  // leaves that glossary in place.
+  if (!codesFile.empty()) {
+    if (!quiet) std::fprintf(stderr, "%s: writing %s\n", kProgram, codesFile.c_str());
+    if (!ToolArgs::WriteOutput(codesFile, CodeListing(dictionary), error)) return ToolArgs::Fail(kProgram, error);
+  }
   // Entries include those left out, and homonyms merge into one form: 16 entries with one
   // unconvertible and one repeated word give 14 forms. A root that is also a form counts under
   // both but is written as one term.
